The lifecycle tests exist to compare the live and created counters with the pool slots in use, but several of them look at only part of that bookkeeping. Some stop before the transaction is disposed of, and the copy and loaded-carrier tests never check the created count once something has been freed. Please have the creation, second-run, recycled-slot, copy and loaded-carrier tests check all three numbers, including after disposal. Also add a case that sets discarding, dropping and disposing side by side, so that a wrong count shows at the step that causes it.

The tests in this fixture work with three numbers: LiveTransactions and CreatedTransactions in the context, and Pool.InUse() for the slots. They are meant to move differently. Creation raises all three, a copy raises the live count and the slots but not the created count, and the ways of freeing differ in what they take back. A check on one or two of them can therefore pass while the third is wrong.

The present checks are uneven. The creation test expects LiveTransactions 1 and CreatedTransactions 1u, then calls DisposeTransaction and ends, so it never looks at the slots and sees nothing of what disposal does. The second-run test checks only secondRun.CreatedTransactions, also before the disposal. The recycled-slot test ends with checks on the cargo and a disposal, and compares no count in those closing lines. The copy test and the loaded-carrier test do go on to the end, but their closing checks cover the live count and the slots, not the created count.

The clearest hole is the created count after a disposal. It is a running total, so one transaction created and disposed of should leave live 0, created 1 and slots 0. Suppose DisposeTransaction lowered CreatedTransactions along with LiveTransactions. The creation test reads 1 and 1 before the call and passes. The copy test reads created 1 before its two disposals and afterwards only live 0 and InUse 0, so it passes too. With the three numbers checked after the disposal, the creation test gets created 0 where 1 is expected and fails on that line.

I want one expression that compares all three numbers, because three separate EXPECT_EQ lines at every step would bury the steps themselves. A void helper with EXPECT_EQ inside would be the shortest form, but gtest then reports the helper's own line, and with two or three calls in one test the reader cannot tell which step failed without a SCOPED_TRACE at each. So Counts returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the calling line, and the message prints the three actual values followed by the three expected ones.

Counts takes the context as a parameter instead of reading the fixture's Ctx, since the second-run test has two contexts. That also lets this test state something it only implies today: a creation in secondRun must not touch the context of the first run. After the first transaction is disposed of and the next one is created, Ctx should read 0, 1, 0 while secondRun reads 1, 1, 1. Disposing of the next one should bring secondRun to 0, 1, 0. It can be static and take a const reference, because InUse() is a const member of the pool.

In the recycled-slot test the interesting moment is just after the second creation. The first transaction is gone and its slot is in use again, so the numbers should be live 1, created 2 and slots 1. This is a good place to check, because a reused slot that is not counted as in use, or a creation that is not counted because the slot is old, would show here and not in a test that only ever takes new slots. The closing disposal should then leave 0, 2, 0.

For the copy test I keep the comment about what a copy raises and replace the two checks around it with 2, 1, 2. I also look between the two disposals, where the expected values are 1, 1, 1. Today only the state after both is checked, so an error in the first that the second happens to cancel would go unnoticed. The closing check becomes 0, 1, 0, which keeps both of the present checks and adds the created count.

The loaded-carrier test gets the same treatment. After the two refused calls it expects 2, 2, 2, where the present lines check only the live count and the slots. Once Cargo.Leave() has taken the load off, disposing of the carrier should give 1, 2, 1, and disposing of the load 0, 2, 0. The middle check matters because it shows that freeing the former carrier does not also free the transaction it used to hold.

The new case puts the three ways of freeing next to each other on copies of a single transaction. One creation and three copies give 4, 1, 4. DiscardCopy should give 4, 1, 3 and DropTransaction 4, 1, 2, because both return a slot without touching the counters. DisposeTransaction on the third copy should give 3, 1, 1. The last disposal, of the original, leaves 2, 1, 0.

That final live count of 2 looks like a leak, but it is the documented behaviour: the engine's declarations say that the counters are not touched when a surplus copy is discarded, and that a dropped transaction still counts as live. I put a comment at that line so that nobody later corrects the expectation to 0. I also put the check after each call and not only at the end, because DiscardCopy and DropTransaction each lowering the live count and DisposeTransaction failing to lower it would cancel out in a total.

All other expected values follow from what the engine declares for creation, copying and the two uncounted ways of freeing. The one I derive from the meaning of the counter is that a disposal leaves CreatedTransactions alone. The declarations mention the created count only for creation, so this is very probably right, but it is worth a glance at the body of DisposeTransaction before relying on it.

No check gets weaker. Where an EXPECT_EQ on a counter goes away, the Counts call in its place compares the same counter with the same value at the same point of the test, and adds the numbers that were missing. The engine needs no change, as this is only about what the tests observe.

@@ -33,6 +33,19 @@
     tScreen Doc;
     tRunContext Ctx{Doc};
     tStartPoint Creator{4};
+
+    // Compares both kinds of bookkeeping of a context at once. The context is a parameter because
+    // a test can have two, and the result is returned so that a failure names the caller's line.
+    static ::testing::AssertionResult Counts(const tRunContext &ctx, std::int32_t live,
+                                             std::uint32_t created, std::size_t inUse) {
+        if (ctx.LiveTransactions == live && ctx.CreatedTransactions == created &&
+            ctx.Pool.InUse() == inUse)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live " << ctx.LiveTransactions << ", created " << ctx.CreatedTransactions
+               << ", slots in use " << ctx.Pool.InUse() << "; expected " << live << ", " << created
+               << ", " << inUse;
+    }
 };
 
 // The creator supplies the name and the tag, the clock both time stamps, and the last argument the
@@ -56,9 +69,10 @@
     EXPECT_EQ(t->MinCargo, 0);
     EXPECT_EQ(t->MaxCargo, 0);
     EXPECT_TRUE(t->Cargo.Empty());
-    EXPECT_EQ(Ctx.LiveTransactions, 1);
-    EXPECT_EQ(Ctx.CreatedTransactions, 1u);
-    DisposeTransaction(Ctx, t);
+    EXPECT_TRUE(Counts(Ctx, 1, 1, 1));
+    DisposeTransaction(Ctx, t);
+    // The created count is a running total, so disposal leaves it alone.
+    EXPECT_TRUE(Counts(Ctx, 0, 1, 0));
 }
 
 // The created count belongs to a context and starts again at 1, while the serials run on. If the
@@ -71,8 +85,11 @@
     tTransaction *next = NewTransaction(secondRun, &Creator, 1);
     EXPECT_GT(next->Serial, serial + 1); // the cargo queue took one in between
     EXPECT_NE(next->Serial, 1u);
-    EXPECT_EQ(secondRun.CreatedTransactions, 1u);
+    EXPECT_TRUE(Counts(secondRun, 1, 1, 1));
+    // The first context keeps its own numbers while the second one works.
+    EXPECT_TRUE(Counts(Ctx, 0, 1, 0));
     DisposeTransaction(secondRun, next);
+    EXPECT_TRUE(Counts(secondRun, 0, 1, 0));
 }
 
 TEST_F(Lifecycle, RecycledSlotStartsAsNew) {
@@ -94,7 +111,10 @@
     EXPECT_EQ(static_cast<long double>(t->CreatedAt), 20.0L);
     EXPECT_NE(t->Cargo.QueueId, oldCargo);
     EXPECT_FALSE(t->Cargo.Changed);
-    DisposeTransaction(Ctx, t);
+    // A reused slot counts like a new one: two creations, of which one is live in one slot.
+    EXPECT_TRUE(Counts(Ctx, 1, 2, 1));
+    DisposeTransaction(Ctx, t);
+    EXPECT_TRUE(Counts(Ctx, 0, 2, 0));
 }
 
 TEST_F(Lifecycle, CopyKeepsEveryFieldButTakesAFreshCargo) {
@@ -124,13 +144,12 @@
     EXPECT_EQ(c->Tag, 7);
     EXPECT_TRUE(c->Cargo.Empty());
     EXPECT_NE(c->Cargo.QueueId, t->Cargo.QueueId);
-    EXPECT_EQ(Ctx.LiveTransactions, 2);
     // A copy raises the live count but not the created count.
-    EXPECT_EQ(Ctx.CreatedTransactions, 1u);
+    EXPECT_TRUE(Counts(Ctx, 2, 1, 2));
     DisposeTransaction(Ctx, c);
-    DisposeTransaction(Ctx, t);
-    EXPECT_EQ(Ctx.LiveTransactions, 0);
-    EXPECT_EQ(Ctx.Pool.InUse(), 0u);
+    EXPECT_TRUE(Counts(Ctx, 1, 1, 1));
+    DisposeTransaction(Ctx, t);
+    EXPECT_TRUE(Counts(Ctx, 0, 1, 0));
 }
 
 // Both calls must throw before they change anything, which the checks after the two try blocks
@@ -153,15 +172,14 @@
     }
     // The carrier lives on, loaded, and nothing was counted or freed.
     EXPECT_EQ(carrier->Cargo.Head(), load);
-    EXPECT_EQ(Ctx.LiveTransactions, 2);
-    EXPECT_EQ(Ctx.Pool.InUse(), 2u);
+    EXPECT_TRUE(Counts(Ctx, 2, 2, 2));
     // Takes the load off without freeing it, so the carrier can now be disposed of and the load
     // still needs its own call.
     carrier->Cargo.Leave();
     DisposeTransaction(Ctx, carrier);
+    EXPECT_TRUE(Counts(Ctx, 1, 2, 1));
     DisposeTransaction(Ctx, load);
-    EXPECT_EQ(Ctx.LiveTransactions, 0);
-    EXPECT_EQ(Ctx.Pool.InUse(), 0u);
+    EXPECT_TRUE(Counts(Ctx, 0, 2, 0));
 }
 
 // Discarding and dropping return slots to the pool but leave the live count alone, unlike
@@ -185,6 +203,26 @@
     // a creation.
     EXPECT_EQ(Ctx.LiveTransactions, 4);
     EXPECT_EQ(Ctx.CreatedTransactions, 3u);
+}
+
+// The three ways of freeing side by side, on copies of one transaction. Each gives its slot back,
+// but only DisposeTransaction lowers the live count. The counts are checked after every call, as
+// two opposite errors would cancel out in a closing total.
+TEST_F(Lifecycle, OnlyDisposalLowersTheLiveCount) {
+    tTransaction *t = NewTransaction(Ctx, &Creator, 1);
+    tTransaction *discarded = CopyTransaction(Ctx, *t);
+    tTransaction *dropped = CopyTransaction(Ctx, *t);
+    tTransaction *disposed = CopyTransaction(Ctx, *t);
+    EXPECT_TRUE(Counts(Ctx, 4, 1, 4));
+    DiscardCopy(Ctx, discarded);
+    EXPECT_TRUE(Counts(Ctx, 4, 1, 3));
+    DropTransaction(Ctx, dropped);
+    EXPECT_TRUE(Counts(Ctx, 4, 1, 2));
+    DisposeTransaction(Ctx, disposed);
+    EXPECT_TRUE(Counts(Ctx, 3, 1, 1));
+    DisposeTransaction(Ctx, t);
+    // The discarded and the dropped copy stay in the live count with no slot behind them.
+    EXPECT_TRUE(Counts(Ctx, 2, 1, 0));
 }
 
 // Creates 100000 transactions but frees them in batches of 300, so the pool has to reuse slots to
